When an end-to-end run of the station fails, its temporary directory is deleted with the samples and the central server's record, and the failure text carries only the tail of a program's log. A run takes minutes, so repeating it just to see what happened is costly. Let whoever runs the test set ESTACAO_GUARDAR_FALHAS to a directory. A run that fails once the station's programs are started should then leave there its working files and the full output of its programs, separately for each failed run. Passing runs, and runs without the variable, should leave nothing extra.

The station runs inside a DiretorioTemporario, which removes its directory when the object goes away. The programs run in that directory, so whatever they leave there disappears as soon as executarEstacao returns, whether the run passed or failed. What survives is the assertion text, and diagnostico passes the collector's standard error through ultimasLinhas, which drops everything before the last lines. If the first sign of trouble is a database error early in the traffic, later log lines have probably pushed it out of that text.

Somebody has to ask for the files, because a test suite that fills a disk on its own is a nuisance. An environment variable suits this better than a field in Cenario: a field would need a source change and a rebuild, whereas ESTACAO_GUARDAR_FALHAS can be set for one command. An unset or empty value means that nothing is kept. The programs inherit the variable too, since ProcessoTeste starts them with the current environment, and I expect them to ignore a name they do not declare.

The work belongs in a destructor. The function can leave through any ASSERT, and a copying call at the end would miss exactly those exits, which are the most interesting ones. I therefore add a small class, GuardaFalha, and create its object right after the uploader's ProcessoTeste. Locals are destroyed in reverse order, so the object acts while all the ProcessoTeste objects and the temporary directory still exist. Creating it earlier would leave it with pointers to processes that are already destroyed. The price is that a failure before that point is not kept, for example when the central stand-in never starts listening. The task asks only for failures once the programs are started, so that boundary fits.

Deciding whether the run failed takes two checks. HasFailure covers EXPECT and ASSERT. An exception, say from parsing a malformed JSON reply, is different: the test framework records it only after the stack has unwound, so HasFailure may still be false when the destructor runs. Checking std::uncaught_exceptions as well catches that case. Anything thrown while saving is caught inside the destructor and reported on standard error, because an exception that escapes a destructor would end the whole test program and hide the original failure.

Take ESTACAO_GUARDAR_FALHAS=/tmp/falhas and a failed check in a test named CadaVeiculoChegaUmaVezAoCentral that leaves the function at 14:07:09 on 5 March 2025. Today /tmp/falhas stays empty and the run's directory is gone. With the new class, /tmp/falhas/CadaVeiculoChegaUmaVezAoCentral-20250305-140709 holds saidas, with files such as collector.err and sampler.out, and raiz, a copy of the working directory. One line on standard error gives the path. If the same test passes, the destructor returns before it creates anything.

The time in the name keeps a second failure from mixing its files with those of the first, which a name made from the test alone would allow. Two failures of the same test within one second would share a directory, but a run lasts far longer than that, so I accept it. The programs' output is written before the tree is copied because the programs are still running at that moment: if a file vanishes under the copy and the copy throws, the complete logs are already saved. Symbolic links are skipped, since the serial device is probably a link to a terminal that is useless once the simulator ends.

The database is not part of what is kept. Its rows live on a server outside this directory, and dumping them would need a tool and credentials that this function has no reason to handle. The comment at the top of the file says what is saved, so nobody expects more.

No check changes, and a passing run does the same work as before apart from reading one variable and the failure state. I would not add a test that fails on purpose to exercise this, because it would cost another run of several minutes. The way to confirm it is to break one expectation locally, run with the variable set, and look for both subdirectories. The same run without the variable should leave nothing.

@@ -5,13 +5,20 @@
 // received, lane by lane, and nothing may be left unsent; also when the
 // database server restarts in the middle of the traffic, with the sampler
 // running through it.
+//
+// With ESTACAO_GUARDAR_FALHAS set to a directory, a run that fails once the
+// programs are started leaves there its working files and the programs' whole
+// output, in a subdirectory named after the test and the time.
 #include <httplib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "common/banco.h"
 #include "common/json_texto.h"
@@ -43,6 +50,45 @@
   }
   return texto.substr(pos + 1);
 }
+
+// Saves what a failed run leaves behind (see ESTACAO_GUARDAR_FALHAS above) when
+// it goes out of scope; declared after the programs, so they still exist then.
+class GuardaFalha {
+ public:
+  using Programas = std::vector<std::pair<std::string, const ProcessoTeste*>>;
+
+  GuardaFalha(std::filesystem::path raiz, Programas programas)
+      : raiz_(std::move(raiz)), programas_(std::move(programas)) {}
+  ~GuardaFalha() {
+    const char* base = std::getenv("ESTACAO_GUARDAR_FALHAS");
+    if (!base || !*base) return;
+    // An exception on its way out is recorded as a failure only later.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      guardar(base);
+    } catch (const std::exception& e) {
+      std::cerr << "arquivos da falha não guardados por inteiro: " << e.what() << "\n";
+    }
+  }
+
+ private:
+  void guardar(const std::filesystem::path& base) const {
+    const std::string teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto destino = base / (teste + "-" + formatarLocal(relogioSistema().agora(), "%Y%m%d-%H%M%S"));
+    // The output first: the programs still run, and a file may vanish under the copy.
+    std::filesystem::create_directories(destino / "saidas");
+    for (const auto& [nome, processo] : programas_) {
+      escreverArquivo(destino / "saidas" / (nome + ".out"), processo->saidaPadrao());
+      escreverArquivo(destino / "saidas" / (nome + ".err"), processo->saidaErro());
+    }
+    std::filesystem::copy(raiz_, destino / "raiz",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_symlinks);
+    std::cerr << "arquivos da falha em " << destino.string() << "\n";
+  }
+
+  std::filesystem::path raiz_;
+  Programas programas_;
+};
 
 struct Cenario {
   double segundosTrafego = 80;
@@ -99,6 +145,11 @@
   ProcessoTeste coletor(caminhoPrograma("collector"), {}, raiz, ambiente);
   ProcessoTeste amostrador(caminhoPrograma("sampler"), {}, raiz, ambiente);
   ProcessoTeste enviador(caminhoPrograma("uploader"), {}, raiz, ambiente);
+  GuardaFalha guarda(raiz, {{"central-local", &central},
+                            {"simulador-placa", &simulador},
+                            {"collector", &coletor},
+                            {"sampler", &amostrador},
+                            {"uploader", &enviador}});
 
   auto diagnostico = [&] {
     return "\n--- collector\n" + ultimasLinhas(coletor.saidaErro()) + "\n--- sampler\n" +
